Reading a residue list costs more memory than the list needs. A list accepted by read_residue_list is held three times over: as typed, as value-and-position pairs, and as a sorted copy. The pairs exist only to find a repeated residue, which an accepted list does not have. An accepted list should need working storage for a single copy of its residues, and the extra work of locating a repeat should fall only on lists that contain one. Every result must stay the same: the residues, which fault wins, and the item quoted with it.

The function read_residue_list gives the right answers today, so what I am fixing is its cost and not its result. It pushes the parsed values into list.residues in the order typed, then copies each value with its index into places, sorts those pairs, and looks for equal neighbours. If the list is good, it copies the values a third time into sorted and moves that vector into list.residues. All three vectors are alive at the same moment.

The pairs are the expensive part. On a usual 64-bit platform, a std::pair of std::int32_t and std::size_t takes 16 bytes, against 4 for the residue itself. An accepted list therefore needs about 24 bytes per residue at its peak, before any spare capacity that push_back leaves in list.residues. The index in each pair serves one purpose, which is to say which occurrence of a repeated residue comes first in the text. A list without a repeat never uses it.

The two questions can be separated. Whether a repeat exists can be answered from the values alone: sort list.residues in place and call std::adjacent_find. Which item to quote needs the order typed, but the text still holds that order, and for_each_item can walk it again. The present code already makes a second walk when it finds a repeat, in order to turn the index into an item, so the new form adds no extra walk over the items in that case.

For the second walk I want a helper, second_occurrence, that takes the text and the sorted values. For each item it finds the first position of the item's value with std::lower_bound and checks a flag for that position. The first item whose flag is already set is the second occurrence that comes earliest in the text. Equal values always lead to the same position, because lower_bound returns the first of them, so one flag per position in the sorted vector is enough and the duplicates need not be removed first.

I considered a std::set or a hash set filled while reading, which would find the repeat at once and stop there. It would also settle the order of faults without further thought. However, it allocates a node per residue in the usual implementations, and the accepted list would pay for that again, which is the cost I am trying to remove. Checking each new value against the earlier ones by linear search would need no storage, but it is quadratic in the length of the list. Sorting in place keeps the time at k log k for k residues.

The order of faults needs care. When an item is malformed or too large, the first walk records the fault and stops, so list.residues holds only the values before that item. A repeat among those values comes earlier in the text and must win. For that reason the sort and the check for equal neighbours still run when a fault is already recorded, and a repeat overwrites both entry and fault. The helper is called only when a repeat exists among those values, so its walk ends before it reaches the faulty item. Each value it looks up is therefore present in the sorted vector, and the flag index is always in range.

Take "7,3,9,3,7". Today the sorted pairs are (3,1), (3,3), (7,0), (7,4) and (9,2). The smaller of the repeated positions 3 and 4 is 3, so entry is the fourth item, "3". With the new lines the sorted values are 3, 3, 7, 7, 9. The walk sets flag 2 for 7, flag 0 for 3 and flag 4 for 9, and then finds flag 0 already set at the fourth item. The entry is the same "3", the fault is repeated, and residues is empty.

For the accepted list "4,0,9", the result is 0, 4, 9 both before and after. Today it takes 12 bytes of values, 48 bytes of pairs and another 12 bytes for the sorted copy. With the new lines it takes one vector of 12 bytes, sorted where it stands.

Sorting in place has one side effect to deal with. The vector returned today is reserved at the exact size, while one grown by push_back can carry spare capacity and is reallocated on the way. I therefore reserve one more than the number of commas before reading, which is exactly the number of items. A text that is refused early may reserve more than it uses, but that is at most 4 bytes per comma plus 4, and I accept it.

The two branches that clear the residues become one, since any fault leads to an empty vector. With the pairs and the std::move gone, the include of utility has no remaining purpose. The signature and the residue_list fields stay as they are, so the option parsing and the message code that call read_residue_list need no change.

Tests should pin down the cases where order matters. "7,3,9,3,7" should quote the fourth item, checked by its position in the text and not only by its characters. "5,1,05" should quote "05" as typed. "1,1,x" should report the repeat, while "1,x,1" should report "x" as not a number. An unsorted list without a repeat should come back ascending. Each of these already holds today, so they guard the behaviour, and the lower memory use follows from the code itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -33,6 +32,28 @@
   }
 }
 
+// The second occurrence of a repeated residue, in the order typed: the
+// first item of `text` with the value of an item before it. `sorted` holds
+// the values read, ascending, with a repeat among them, so the walk ends
+// before any item that was not read. Equal values share the place of the
+// first of them in `sorted`.
+std::string_view second_occurrence(std::string_view text,
+                                   const std::vector<std::int32_t>& sorted) {
+  std::vector<bool> seen(sorted.size());
+  std::string_view found;
+  for_each_item(text, [&](std::string_view item) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), item_value(item));
+    const std::size_t place = static_cast<std::size_t>(at - sorted.begin());
+    if (!seen[place]) {
+      seen[place] = true;
+      return true;
+    }
+    found = item;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 residue_list read_residue_list(std::string_view text) {
@@ -41,6 +62,7 @@
     list.fault = residue_list_fault::empty;
     return list;
   }
+  list.residues.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
   for_each_item(text, [&list](std::string_view item) {
     const std::int64_t value = item_value(item);
     if (value < 0 || value == too_large) {
@@ -51,37 +73,15 @@
     list.residues.push_back(static_cast<std::int32_t>(value));
     return true;
   });
-  // The second occurrence of a repeated residue, in the order typed: of
-  // the (value, place) pairs sorted, the earliest place that follows an
-  // equal value. Only the items before another fault are read, and a
-  // repeat among them comes first.
-  std::vector<std::pair<std::int32_t, std::size_t>> places;
-  places.reserve(list.residues.size());
-  for (std::size_t i = 0; i < list.residues.size(); ++i) places.emplace_back(list.residues[i], i);
-  std::sort(places.begin(), places.end());
-  std::size_t repeat = places.size();
-  for (std::size_t i = 1; i < places.size(); ++i) {
-    if (places[i].first == places[i - 1].first) repeat = std::min(repeat, places[i].second);
+  // Sorted in place, equal residues are neighbours; the text is walked
+  // again only to quote a repeat. Only the items before another fault are
+  // read, and a repeat among them comes first.
+  std::sort(list.residues.begin(), list.residues.end());
+  if (std::adjacent_find(list.residues.begin(), list.residues.end()) != list.residues.end()) {
+    list.entry = second_occurrence(text, list.residues);
+    list.fault = residue_list_fault::repeated;
   }
-  if (repeat < places.size()) {
-    std::size_t place = 0;
-    for_each_item(text, [&](std::string_view item) {
-      if (place++ < repeat) return true;
-      list.entry = item;
-      return false;
-    });
-    list.fault = residue_list_fault::repeated;
-    list.residues.clear();
-    return list;
-  }
-  if (list.fault != residue_list_fault::none) {
-    list.residues.clear();
-    return list;
-  }
-  std::vector<std::int32_t> sorted;
-  sorted.reserve(places.size());
-  for (const auto& [value, place] : places) sorted.push_back(value);
-  list.residues = std::move(sorted);
+  if (list.fault != residue_list_fault::none) list.residues.clear();
   return list;
 }
 
